The level helper tests accept too much. A random position helper that keeps returning one point inside the rectangle would pass, and so would a circle helper that is only right for the first quarter turn. The inside test is tried in the middle and on the edges, but not beyond them or with its corners swapped. The area marker is not tried with a single corner, a moved corner or a destroyed one. Please cover these cases, and check that equally seeded generators give equal points, so that a regression in the helpers' documented behaviour shows up here.

The random position test checks each of its 1000 points against the bounds of the rectangle and requires y to be 0. These are only limits, so they say nothing about how the points are distributed. A helper that always returned (0, 0, 0) would satisfy every assertion in that loop, because 0 lies between -1 and 4 and also between -2 and 5. Level scripts would then place everything on one spot while that loop still passed.

I want a check on the distribution that cannot become flaky. Recording the smallest and largest x and z would catch a constant result, but it would miss a helper that uses one draw for both axes, because such points reach both ends of each range while lying on a diagonal. Counting the points per quarter of the rectangle catches both faults. The corners are (4, 9, -2) and (-1, 3, 5), so the middle is at x = 1.5 and z = 1.5. With the constant point (0, 0, 0), one counter ends at 1000 and the other three at 0, so the check fails.

For independent uniform draws each quarter expects 250 points, with a standard deviation of roughly 14. Requiring more than 150 therefore leaves about seven standard deviations of room, which is enough even if a different standard library maps the generator's output to floats in another way. The generator also has a fixed seed, so on a given platform the counts are the same in every run. A tighter limit would gain little and could make the test depend on the library.

LevelUtils also has an overload that takes a generator, and it is meant for scripts that want repeatable points. That promise deserves its own test. Two std::mt19937 objects with the same seed should produce identical points, and a draw from the overload without a generator in between should not affect either of them. If the helper ignored its random argument and used the process-wide generator, the two sequences would almost certainly differ at the first comparison. Exact equality is right here, since both sides do the same arithmetic on the same numbers.

The in-between draw has a second use. The existing call without a generator uses a rectangle of no size, where the result is (1, 0, 1) whatever is drawn. That call cannot show whether the overload respects a real rectangle, so I check its x, y and z against the bounds in the same loop. Both ends are allowed, because the helper documents them as included.

The circle test covers angle 0 and a quarter turn, where neither cosine nor sine is clearly negative. An implementation that lost the sign would still give (3, 2, 3) and (1, 2, 5) there. At half a turn around the centre (1, 2, 3) with radius 2, the correct point is (-1, 2, 3), whereas an unsigned cosine gives (3, 2, 3). Three quarters of a turn should give (1, 2, 1), which does the same for z. A short loop in steps of an eighth of a turn adds the diagonals, where the distance to the centre must still be 2 and the height must still be 2. I use tolerances for these comparisons, because PI is rounded to a float and the sines and cosines are not exact.

The false cases for ValidatePoint put a point exactly on each edge. They catch a comparison that is not strict, but a helper that merely rejected equality with an edge would pass all of them and still accept x = 11 in an area that ends at 10. One point beyond each edge closes that gap. The order of the corners matters as well: pos1 has the smaller x and the larger z. With the two swapped, the point (5, 0, 5) would need 10 < 5 to hold, so the answer must be false. I would rather state this in the test than leave it as a surprise, because the random helper does accept its corners in either order.

For the area marker, the natural place for the single-corner case is between the assignments of point1 and point2. GizmoBox needs both corners, so it should return an empty result at that moment. A version that tested only the first corner would dereference null there, and the present test never reaches that state.

The marker holds weak references to transforms, so its box should follow them. Moving the first corner from x = 0 to x = 10 puts it on the other side of the second corner, which stays at x = 6. The centre becomes (8, 1.5, 2) and the size becomes (4, 1, 4), so the width stays positive now that the first corner has the larger x. The values are small halves and whole numbers, so exact comparison suits them as it does for the first box.

Finally, I destroy the second corner with DestroyImmediate, which the runtime offers for tools and tests, and expect an empty box again. This is different from a corner that was never set, because the handle once pointed at a live object. It has to be the last step, since the reference second is dangling afterwards and must not be used again.

@@ -26,6 +26,8 @@
     // the heights 9 and 3 must not reach the result.
     const Vector3 a{4.0f, 9.0f, -2.0f};
     const Vector3 b{-1.0f, 3.0f, 5.0f};  // corners in either order
+    // How many points fall in each quarter of the rectangle, split at the middle of x and of z.
+    int quarters[2][2] = {};
     for (int i = 0; i < 1000; ++i) {
         const Vector3 p = LevelUtils::CalculateRandomPosition(a, b, random);
         ASSERT_GE(p.x, -1.0f);
@@ -33,11 +35,35 @@
         ASSERT_GE(p.z, -2.0f);
         ASSERT_LE(p.z, 5.0f);
         ASSERT_EQ(p.y, 0.0f);
+        // The middle is at x = (4 - 1) / 2 = 1.5 and z = (5 - 2) / 2 = 1.5.
+        ++quarters[p.x > 1.5f ? 1 : 0][p.z > 1.5f ? 1 : 0];
+    }
+    // Even and independent draws put about 250 points in each quarter; 150 leaves room for chance.
+    for (const auto& half : quarters) {
+        for (const int count : half) {
+            EXPECT_GT(count, 150);
+        }
     }
     // Called without a generator; both ranges have no width, so the result is the same whatever is
     // drawn.
     const Vector3 p = LevelUtils::CalculateRandomPosition({1, 1, 1}, {1, 1, 1});
     EXPECT_EQ(p, (Vector3{1.0f, 0.0f, 1.0f})) << "a rectangle of no size";
+}
+
+TEST(LevelUtilsTest, EqualGeneratorsGiveTheSamePoints) {
+    std::mt19937 one(7);
+    std::mt19937 other(7);
+    const Vector3 a{4.0f, 9.0f, -2.0f};
+    const Vector3 b{-1.0f, 3.0f, 5.0f};
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 p = LevelUtils::CalculateRandomPosition(a, b, one);
+        // A draw from the process-wide generator in between must not disturb the other two.
+        const Vector3 shared = LevelUtils::CalculateRandomPosition(a, b);
+        ASSERT_TRUE(shared.x >= -1.0f && shared.x <= 4.0f) << shared.x;
+        ASSERT_TRUE(shared.z >= -2.0f && shared.z <= 5.0f) << shared.z;
+        ASSERT_EQ(shared.y, 0.0f);
+        ASSERT_EQ(p, LevelUtils::CalculateRandomPosition(a, b, other));
+    }
 }
 
 TEST(LevelUtilsTest, CirclePointsLieOnTheHorizontalCircle) {
@@ -49,6 +75,20 @@
     EXPECT_TRUE(Vector3::Approximately(
         LevelUtils::RandomPositionFromCircleArea(center, 2.0f, engine::Mathf::PI / 2.0f),
         {1.0f, 2.0f, 5.0f}));
+    // Half a turn and three quarters of one lead to the negative sides: 1 - 2 = -1 and 3 - 2 = 1.
+    EXPECT_TRUE(Vector3::Approximately(
+        LevelUtils::RandomPositionFromCircleArea(center, 2.0f, engine::Mathf::PI),
+        {-1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(Vector3::Approximately(
+        LevelUtils::RandomPositionFromCircleArea(center, 2.0f, engine::Mathf::PI * 1.5f),
+        {1.0f, 2.0f, 1.0f}));
+    // Steps of an eighth of a turn, so the diagonals are on the circle too.
+    for (int i = 0; i < 8; ++i) {
+        const float angle = engine::Mathf::PI / 4.0f * static_cast<float>(i);
+        const Vector3 p = LevelUtils::RandomPositionFromCircleArea(center, 2.0f, angle);
+        EXPECT_FLOAT_EQ(p.y, 2.0f) << "angle " << angle;
+        EXPECT_NEAR(Vector3::Distance(p, center), 2.0f, 1e-4f) << "angle " << angle;
+    }
 }
 
 TEST(LevelUtilsTest, APointIsValidOnlyStrictlyInsideTheArea) {
@@ -61,6 +101,13 @@
     EXPECT_FALSE(LevelUtils::ValidatePoint({10.0f, 0.0f, 5.0f}, pos1, pos2));
     EXPECT_FALSE(LevelUtils::ValidatePoint({5.0f, 0.0f, 10.0f}, pos1, pos2));
     EXPECT_FALSE(LevelUtils::ValidatePoint({5.0f, 0.0f, 0.0f}, pos1, pos2));
+    // One unit beyond each edge.
+    EXPECT_FALSE(LevelUtils::ValidatePoint({-1.0f, 0.0f, 5.0f}, pos1, pos2));
+    EXPECT_FALSE(LevelUtils::ValidatePoint({11.0f, 0.0f, 5.0f}, pos1, pos2));
+    EXPECT_FALSE(LevelUtils::ValidatePoint({5.0f, 0.0f, 11.0f}, pos1, pos2));
+    EXPECT_FALSE(LevelUtils::ValidatePoint({5.0f, 0.0f, -1.0f}, pos1, pos2));
+    // Unlike the random positions, the inside test depends on the order of the corners.
+    EXPECT_FALSE(LevelUtils::ValidatePoint({5.0f, 0.0f, 5.0f}, pos2, pos1)) << "corners swapped";
 }
 
 TEST(LevelUtilsTest, TheAreaMarkerDescribesItsBoxFromItsCorners) {
@@ -76,6 +123,7 @@
     engine::GameObject& second = runtime.CreateGameObject("B");
     second.GetTransform().SetPosition({6.0f, 3.0f, 0.0f});
     area.point1 = &first.GetTransform();
+    EXPECT_FALSE(area.GizmoBox().has_value()) << "one corner is not enough";
     area.point2 = &second.GetTransform();
 
     const auto box = area.GizmoBox();
@@ -85,6 +133,18 @@
     // Width and depth are the distances between the corners, 6 and 4. The height is 1 even though
     // the corners are 3 apart in y.
     EXPECT_EQ(box->Size, (Vector3{6.0f, 1.0f, 4.0f}));
+
+    // The box follows a corner that moves. The first corner now has the larger x, 10 against 6,
+    // and the width is still positive.
+    first.GetTransform().SetPosition({10.0f, 0.0f, 4.0f});
+    const auto moved = area.GizmoBox();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->Center, (Vector3{8.0f, 1.5f, 2.0f}));
+    EXPECT_EQ(moved->Size, (Vector3{4.0f, 1.0f, 4.0f}));
+
+    // Last, as second must not be used after this.
+    runtime.DestroyImmediate(second);
+    EXPECT_FALSE(area.GizmoBox().has_value()) << "a destroyed corner counts as missing";
 }
 
 }  // namespace
